The tests that take a TRVA series' source away do not prove that its traces are emptied. The recording test checks only trace 0 and never shows that it had points. The camera test shows points beforehand for trace 0 alone. Make both show points in all four analog traces first, then none, so that stale polylines are caught.

The end of the recording test says that nothing loads and every trace empties once the recording goes. What it checks is weaker: `Reload()` gives 1, so only one channel is visible, and `GetPointCount(0)` is 0. Nothing there establishes that trace 0 had any points before `host_.viewers.clear()`, so a count that was 0 all along satisfies the check. The camera test is better, because it looks at every trace after the camera goes, but beforehand it expects points only in trace 0. For the other analog traces its zeros could be equally empty statements.

Both tests need the same thing, a non-zero count for each analog trace before the source disappears. In the recording test I make channels 1 to 3 visible again and call `SetPlotRect`, which rebuilds the polylines and should return 4. `Reload()` then has to return 4 as well, because it reports the visible channels even when nothing loads; the camera test already relies on that. Keeping just one visible channel would leave the expectation at 1, but it would say nothing about analog B to D. In the camera test I keep the precondition directly after `Reload()` and add no plot rectangle, so it still proves that the reload itself builds the points.

Suppose a faulty series clears trace 0 but keeps 300 points in trace 1 when its recording goes. The present recording test reads 0 for trace 0 and passes. With the wider checks, trace 1 is read too, and 300 against the expected 0 fails. If instead the polylines are never built, trace 0 reads 0 before and after. That passes the recording test today, but fails the new expectation of a count above 0.

I expect only more than 0 points, since an exact count would tie these tests to the column reduction, which is not their subject. The digital traces stay hidden, so their zeros afterwards show only that nothing appears in them. The comment's claim that nothing loads also deserves its own check, so I expect `Load()` to give 0 and `BuildPolyline` to give null for analog B, as the series promises when there is no data.

@@ -192,7 +192,10 @@
 TEST_F(TrvaSeriesTest, FailedReloadDropsTheBorrowedBuffer) {
     ASSERT_EQ(camera_->DownloadTrvaIrigData(0, 9), 1);
     ASSERT_EQ(series_.Reload(), 4);
-    EXPECT_GT(series_.GetPointCount(0), 0);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_GT(series_.GetPointCount(t), 0);
+    }
     // The camera goes away: the series no longer reads its buffer.
     host_.cameras.clear();
     EXPECT_EQ(series_.Reload(), 4);
@@ -294,10 +297,20 @@
     EXPECT_EQ(ms.texts[2], text);
     EXPECT_NE(ms.texts[2], dc.texts[2]);
 
+    // The four analog traces hold points while the recording is there.
+    for (int c = 1; c < 4; ++c) series_.SetChannelVisible(1, c);
+    ASSERT_EQ(series_.SetPlotRect(0, 0, 300, 120), 4);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_GT(series_.GetPointCount(t), 0);
+    }
+
     // The recording goes: nothing loads and every trace empties.
     host_.viewers.clear();
-    EXPECT_EQ(series_.Reload(), 1);
-    EXPECT_EQ(series_.GetPointCount(0), 0);
+    EXPECT_EQ(series_.Reload(), 4);
+    for (int t = 0; t < kTrvaTraces; ++t) EXPECT_EQ(series_.GetPointCount(t), 0);
+    EXPECT_EQ(series_.Load(), 0);
+    EXPECT_EQ(series_.BuildPolyline(0, 0, 300, 120, 1), nullptr);
 }
 
 }  // namespace
